rescale_bench should notice when rescaling changes which objects the plan holds. Today an object that was scaled and then erased from the document still counts as scaled, and an extra copy left in the plan passes unremarked, so the benchmark reports success and prints times for a damaged plan. Both faults should make the run fail, at 1:96 and again back at 1:48.

The benchmark's check rests on `ScaledBy`, which walks the `EntityPtr` and box pairs recorded before the first rescale and compares each entity's present place with its old box times `k`. It never asks whether the entity is still in the document. Entities are shared objects, and an erased one stays readable through its pointer, so one that was scaled and then erased still matches its expected box and is counted. The opposite fault is missed as well: the walk covers the recorded objects, so anything added to the document during the rescale is never looked at.

Take a wall whose box is (0, 0, 144, 6). At 1:96 its box should be (0, 0, 72, 3). If the rescale gives it that box and then erases it, the present loop counts it, and `half` can equal `scaled` although the plan has lost a wall. With an `isErased()` test at the top of the loop it is skipped, `half` falls one short and the existing check fails with its existing message. For the second fault, suppose 10000 objects are all scaled correctly and one stray copy stays behind. `half` and `again` are both 10000, so the present check passes. Counting the objects in the document gives 10001 against a `scaled` of 10000, and a second check fails.

I need both tests, because neither covers the other. A count alone misses an object that was erased and replaced by a new one, since the total stays at 10000, while the erased test alone misses additions. Comparing only the final count would also be too weak, because a copy made on the way to 1:96 could be dropped on the way back, so I take the count after each rescale. I could compare `doc.count()` with `stats.entities`, but that figure includes the property records, which this benchmark deliberately leaves out of `scaled`. Counting the drawn objects compares like with like, and one shared predicate for the `PROPERTIES` layer keeps the recording loop and the count from drifting apart.

The timings must not absorb the new work. The first count runs after `there` is read and before `t.restart()`, beside the call to `ScaledBy` that already sits there, and the second runs after `back` is read. The table row keeps its columns, and the extra message goes through `bench::Check`, which writes to stderr and makes the exit code non-zero.

A sound rescale should still pass. The existing check already needs the recorded entities themselves to carry the new boxes, so the objects are evidently scaled in place, and I expect their number to stay the same. That should be confirmed by running the default sizes. To pin the check down, temporarily erasing one recorded entity after the first rescale should trip both checks, and adding a clone of one should trip only the new check.

@@ -24,11 +24,31 @@
     return e.bbox();
 }
 
-// How many of the objects stand as they stood (`before`) scaled by k about the origin.
+// Whether an entity is a drawn object of the plan, not one of its property records.
+bool IsObject(const vd::Entity &e)
+{
+    return e.layerName() != QLatin1String("PROPERTIES");
+}
+
+// How many objects the plan holds now.
+int ObjectsIn(const vd::Document &doc)
+{
+    int n = 0;
+    doc.forEach([&n](const vd::EntityPtr &e) {
+        if (IsObject(*e))
+            ++n;
+    });
+    return n;
+}
+
+// How many of the objects are still in the plan and stand as they stood (`before`) scaled by k
+// about the origin. An erased object stays readable through its pointer, so it is asked for.
 int ScaledBy(const std::vector<std::pair<vd::EntityPtr, vd::Box>> &before, double k)
 {
     int n = 0;
     for (const auto &[e, box] : before) {
+        if (e->isErased())
+            continue;
         const vd::Box b = Place(*e);
         const auto near = [](double a, double want) { return std::fabs(a - want) <= 1e-6 * std::max(1.0, std::fabs(want)); };
         if (near(b.xmin, box.xmin * k) && near(b.ymin, box.ymin * k) && near(b.xmax, box.xmax * k) && near(b.ymax, box.ymax * k))
@@ -59,7 +79,7 @@
         int scaled = 0;
         std::vector<std::pair<vd::EntityPtr, vd::Box>> boxes;
         for (const vd::EntityPtr &e : doc.entities()) {
-            if (e->layerName() == QLatin1String("PROPERTIES"))
+            if (!IsObject(*e))
                 continue;
             e->setLabel(QStringLiteral("1,4,-1,0,1,1,1,0,0,0,0,1,,,0,,"));
             boxes.emplace_back(e, Place(*e));
@@ -70,15 +90,22 @@
         ScaleCopiedObjects(doc, QString(), 1.0 / 48, 1.0 / 96, false);
         const double there = t.nsecsElapsed() / 1e6;
         const int half = ScaledBy(boxes, 0.5);
+        const int heldThere = ObjectsIn(doc);
         t.restart();
         ScaleCopiedObjects(doc, QString(), 1.0 / 96, 1.0 / 48, false);
         const double back = t.nsecsElapsed() / 1e6;
         // Every object half its size at 1:96, and as it was once back at 1:48.
         const int again = ScaledBy(boxes, 1);
+        const int heldBack = ObjectsIn(doc);
         bench::Check(half == scaled && again == scaled, QStringLiteral("of %1 objects %2 were scaled to 1:96 and %3 back to 1:48")
                                                             .arg(scaled)
                                                             .arg(half)
                                                             .arg(again));
+        // And no object more or less in the plan after either.
+        bench::Check(heldThere == scaled && heldBack == scaled, QStringLiteral("the plan of %1 objects held %2 at 1:96 and %3 back at 1:48")
+                                                                    .arg(scaled)
+                                                                    .arg(heldThere)
+                                                                    .arg(heldBack));
         std::printf("| %d | %d | %.1f | %.1f |\n", stats.entities, scaled, there, back);
     }
     return bench::ExitCode();
